The benchmarks save the E. coli window only at the zoom it opens with, which draws just the gene track. They say nothing about closer views, where annotations in lanes or base letters are drawn, and no benchmark times a redraw of an open window. We want frame times for the nearly whole genome, for annotations and for base letters, and EPS and GIF save times for the two closer views. The existing save benchmarks keep their names and view. A save benchmark should report an error when E. coli was not loaded or no picture file exists afterwards.

Today `ecoli_window` opens the genome through the scripted open dialog, draws one frame and returns the window. `save_picture` then saves that window repeatedly, and nothing between the two touches the zoom. Both save benchmarks therefore measure exactly one view, the one a fresh page happens to open with.

That view is a narrow sample of the drawing code. A `GenomePage` starts with a half-width of 30000 bases, and the draw mode follows from the zoom alone: base letters up to 70, annotations in their lanes from 71 to 15000, and the gene track above that. E. coli is far longer than the opening view, so the load leaves the zoom at 30000 and the saved picture is a gene track picture. A slowdown in the lane layout or in the base letters would leave these numbers unchanged.

The second gap is the redraw itself. A user who scrolls or zooms waits for frames of a window that is already open. At present that cost shows up only inside larger operations, mixed with reading a file or writing a picture. A benchmark that draws the same window again and again isolates it.

I pick the half-widths at the edges of the modes. 70 is the widest view that still draws base letters, and 15000 is the widest that still draws annotations in lanes, so each is probably the heaviest picture of its mode. For the gene track I take 2320000, a little under half of the roughly 4.64 million bases of this genome, because a view of nearly all genes at once says more about redraw cost than another view close to the opening one. These values get names, so that the benchmark registrations say what each one shows.

The zoom belongs in `ecoli_window`, which already prepares the window before any timing. It takes a half-width and, after the first frame, calls `set_zoom` on the page and draws again. I go through `current_page()` rather than the `page` member because it makes this window's OpenGL context current first, which is the documented route for anything that zooms. Sending zoom commands instead would need many steps and would land on whatever half-width those steps produce, so setting the number directly is simpler and repeatable.

The existing save benchmarks must keep measuring the window as it opens. I could pass them 30000, but that would copy the page's default into the benchmark and drift silently if the default changed. Instead a half-width of 0, named `AS_OPENED`, means the zoom is left alone. With it `ecoli_window` performs the same open and the same single frame as now. With 70 it draws the opening frame, sets the zoom to 70 and draws once more before timing starts.

I also keep the existing benchmark names. Giving `BM_SaveEcoliWindowAsEPS` and its GIF counterpart an argument would change the names under which their results are reported, and a comparison with earlier results by name would lose them. The closer views therefore get benchmarks of their own, with the argument named `half_width`, so that a result name contains `half_width:70` or `half_width:15000`. They call the same `save_picture`, which gains a parameter.

With more views it matters more that a failed setup cannot pass for a fast one. If the open command loads nothing, the present code goes on to save an empty window and reports its time as if it were E. coli. `ecoli_window` now counts the rows of the page and calls `SkipWithError` when there is not exactly one. That happens before the timed loop, and a loop over a state that is already skipped runs no iterations, so the callers need no early return and still close their windows.

The save has the same weakness. The present code calls `std::remove` on the picture and ignores the result. Suppose all five EPS saves fail: no file exists, `std::remove` returns a nonzero value, and the benchmark still prints a time, probably a very short one. With the result checked, the same run ends in the error "no picture was saved". Where the file is there, `std::remove` returns 0 and the benchmark reports its time as before. The check stays outside the timed loop, so it adds nothing to the measurement. It looks only at the end state, which is enough to expose a save that never works.

The frame benchmark needs a fixed number of iterations. Without one the library calls the function again with growing counts until it is satisfied, and each call would open and parse the genome anew. I use 50: a frame should be much shorter than a save, so it needs more repeats than the five that the saves use. `Gui::frame` gives the frame as an image, so the time covers reading the pixels back as well as drawing, and the comment says so. That is acceptable here because the view size, and with it the cost of the read-back, is the same for all three half-widths.

I considered saving the whole-genome view as well, but leave it at frames. The size of an EPS file probably grows with the number of shapes in view, and that benchmark would mostly measure writing thousands of genes to disk. The closer views are the ones whose drawing paths the save benchmarks miss entirely today.

No separate test is needed, since the benchmark program exercises all of this under an X display. What I would check in a run is that `BM_DrawEcoliFrame` appears for 2320000, 15000 and 70, that each close-up save appears for 15000 and 70, and that the two older save benchmarks still appear under their old names. None of them should end in an error when the corpus is present. If the corpus file is missing, the new benchmarks skip with the same message that `save_picture` gives.

@@ -1,7 +1,8 @@
 // The windows' long work on E. coli K-12, under an X display (xvfb-run -a):
 // the GenBank file chosen in the open dialog to the first frame that shows
-// it, and that window saved as Encapsulated PostScript and as GIF through
-// the save dialog. The program's shell is started once, as the program
+// it, one frame of that window in each draw mode, and the window saved as
+// Encapsulated PostScript and as GIF through the save dialog, as it opens
+// and closer up. The program's shell is started once, as the program
 // starts it; the scripted dialogs answer for the user.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const GENOME = "genomes/pgv_NC_000913.3_Ecoli_K12_MG1655.gbk.gz";
+
+// Half-widths of the view, in bases.
+const int AS_OPENED = 0;                 // the zoom that the window opens with
+const int BASES_VIEW = 70;               // the widest that draws base letters
+const int ANNOTATIONS_VIEW = 15000;      // the widest that draws annotations in lanes
+const int WHOLE_GENOME_VIEW = 2320000;   // the gene track, nearly end to end
 
 Gui& shell()
 {
@@ -42,13 +49,22 @@
     return window;
 }
 
-// E. coli opened through the open dialog into a new window and drawn.
-MainWindow* ecoli_window(Gui& gui, const std::string& path)
+// E. coli opened through the open dialog into a new window, zoomed to the
+// half-width unless that is AS_OPENED, and drawn. Skips the benchmark when
+// the window does not hold E. coli: its loop then runs no iteration.
+MainWindow* ecoli_window(Gui& gui, benchmark::State& state, const std::string& path, int half_width)
 {
     MainWindow* window = new_window(gui);
     gui.dialogs.files->open_answers.push_back({path});
     gui.send_command("open");
     gui.frame(*window);
+    GenomePage& page = GetMainWindowData(window)->current_page();
+    if (page.m_genomes.size() != 1)
+        state.SkipWithError("E. coli was not loaded");
+    if (half_width != AS_OPENED) {
+        page.set_zoom(half_width);
+        gui.frame(*window);
+    }
     return window;
 }
 
@@ -76,9 +92,9 @@
 }
 BENCHMARK(BM_OpenEcoliToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The picture command of the E. coli window as it first shows, each save
-// into the same file.
-void save_picture(benchmark::State& state, const char* command, const char* leaf)
+// One frame of the open E. coli window, drawn and read back as an image, at
+// the half-width of the argument.
+void BM_DrawEcoliFrame(benchmark::State& state)
 {
     const std::string path = gunzipped_corpus_file(GENOME);
     if (path.empty()) {
@@ -86,26 +102,62 @@
         return;
     }
     Gui& gui = shell();
-    ecoli_window(gui, path);
+    MainWindow* window = ecoli_window(gui, state, path, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        gui.frame(*window);
+    gui.close_main_windows();
+}
+BENCHMARK(BM_DrawEcoliFrame)
+    ->ArgName("half_width")->Arg(WHOLE_GENOME_VIEW)->Arg(ANNOTATIONS_VIEW)->Arg(BASES_VIEW)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The picture command of the E. coli window at the half-width, each save
+// into the same file.
+void save_picture(benchmark::State& state, const char* command, const char* leaf, int half_width)
+{
+    const std::string path = gunzipped_corpus_file(GENOME);
+    if (path.empty()) {
+        state.SkipWithError("the E. coli genome of the corpus is absent");
+        return;
+    }
+    Gui& gui = shell();
+    ecoli_window(gui, state, path, half_width);
     const std::string picture = path + leaf;
     for (auto _ : state) {
         gui.dialogs.files->save_answers.push_back(picture);
         gui.send_command(command);
     }
-    std::remove(picture.c_str());
+    if (std::remove(picture.c_str()) != 0)
+        state.SkipWithError("no picture was saved");
     gui.close_main_windows();
 }
 
 void BM_SaveEcoliWindowAsEPS(benchmark::State& state)
 {
-    save_picture(state, "exps", ".eps");
+    save_picture(state, "exps", ".eps", AS_OPENED);
 }
 BENCHMARK(BM_SaveEcoliWindowAsEPS)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveEcoliCloseUpAsEPS(benchmark::State& state)
+{
+    save_picture(state, "exps", ".eps", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveEcoliCloseUpAsEPS)
+    ->ArgName("half_width")->Arg(ANNOTATIONS_VIEW)->Arg(BASES_VIEW)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SaveEcoliWindowAsGIF(benchmark::State& state)
 {
-    save_picture(state, "exgf", ".gif");
+    save_picture(state, "exgf", ".gif", AS_OPENED);
 }
 BENCHMARK(BM_SaveEcoliWindowAsGIF)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveEcoliCloseUpAsGIF(benchmark::State& state)
+{
+    save_picture(state, "exgf", ".gif", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveEcoliCloseUpAsGIF)
+    ->ArgName("half_width")->Arg(ANNOTATIONS_VIEW)->Arg(BASES_VIEW)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
